While the controller sheet is open, its timer keeps asking which window sizes can be offered, and the answer is nearly always the same as last time. Even so, updateSizeChoices builds two heap-allocated lists on such a pass and consults the constrainer about sizes that are too big for the display. Reading a device word's identifier also repeats a global identifier lookup on each read. Make these repeated checks cheap when nothing has changed. The offered percentages, their order, the focus handling and the device words must behave exactly as they do today.

updateSizeChoices is polling code: the sheet is a juce::Timer, and the function has an early return for the case where the set of percentages is unchanged. That case is by far the most common one, so the cost that matters is everything that runs before the return. At present this is a SafePointer, a std::vector<int> called kept that grows through push_back, up to six calls to sizeKeeper.constrain, and a second vector that getSizeChoices returns only so that it can be compared and dropped.

Neither vector is needed for the decision. The candidates are the fixed array sizeCandidates, so kept can never hold more entries than that array has. A std::array of that length, with an iterator marking the end of the used part, holds the same values in the same order on the stack. The comparison can then read s.percent directly from sizeWords through std::equal. The overload that takes both end iterators also reports a difference when the lengths differ, so it gives the same answer as comparing two vectors, including when both sides are empty.

The order of the two conditions is the other waste. The code asks the constrainer first and looks at the display area second, although the area test is at most a flag and two integer comparisons, while constrain probably has to go through the editor's ComponentBoundsConstrainer. Because the conditions are joined by &&, swapping them changes which work is skipped but not which percentages pass. This relies on constrain having no side effects. It is declared const, but a constrainer with its own bookkeeping would still have to be checked for.

Take a design of 900 x 600 on a display area of 1200 x 800, with a constrainer that accepts each candidate size. The candidates 75, 100 and 125 give 675 x 450, 900 x 600 and 1125 x 750, which fit, while 135 gives 1215 x 810, which does not, and 150 and 160 are larger still. The present lines call constrain six times, grow kept to three entries on the heap and allocate another vector for the comparison. The new lines call constrain three times and allocate neither list. Both versions arrive at 75, 100, 125. If area.found is false, the size test passes for every candidate and constrain is called six times, as it is now.

The SafePointer is only useful once something can delete the sheet, and that starts with the focus change on the rebuild path. I therefore create it after the early return. Nothing before that point moves the focus or resizes the editor, so the later check of self protects the same code as before. The rebuild loop has to stop at the end of the used part and not at the end of the array, since otherwise the unused zero entries would become words reading 0%.

deviceOf has a similar hidden cost. devicePropertyName is a const char*, so indexing getProperties() with it constructs a juce::Identifier on each call, and that constructor looks the text up in the global string pool under a lock. The function probably runs for each device word whenever the words are toggled or matched. With three words, one pass over them does three pool lookups today. With a function-local static Identifier there is one lookup for the life of the process, and later reads compare pooled names only.

I keep devicePropertyName as it is, because it is public and tests may read the property through it. The place that sets the property on a new word uses the same Identifier, so the writing and the reading side cannot drift apart. A cached list of percentages as a member of the sheet would be another way to save work, but it would need a header change and would be a second copy of what sizeWords already holds.

A test should pin down that getSizeChoices returns the same percentages for display areas that cut the list at different points, for an unknown area and for one too small for any candidate. It should also check that a second pass with the same area leaves the existing size word objects in place, and that a shrinking area creates no word for 0 percent.

@@ -4,6 +4,9 @@
 
 #include "SheetTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::midi
 {
 
@@ -11,10 +14,18 @@
 
 namespace
 {
+    // Making an Identifier from text searches the global string pool under a lock, so the one for
+    // the device property is made once and kept.
+    const juce::Identifier& deviceProperty()
+    {
+        static const juce::Identifier property { ControllerSheet::devicePropertyName };
+        return property;
+    }
+
     // The Off word carries an empty identifier, so an empty result means no device.
     juce::String deviceOf (const juce::Component& word)
     {
-        return word.getProperties()[ControllerSheet::devicePropertyName].toString();
+        return word.getProperties()[deviceProperty()].toString();
     }
 } // namespace
 
@@ -64,7 +75,7 @@
         else
         {
             word = std::make_unique<ControllerWord> (name, utf8 (sheetText::deviceTip));
-            word->getProperties().set (devicePropertyName, identifier);
+            word->getProperties().set (deviceProperty(), identifier);
             word->style = &style;
             // Captures a copy of the identifier, because the entries vector is gone by the time
             // the word is clicked.
@@ -173,11 +184,13 @@
 // a hover or click.
 void ControllerSheet::updateSizeChoices()
 {
-    auto self = safeThis();
     const auto area = sizeKeeper.getDisplayArea();
     const auto design = sizeKeeper.defaultSize;
 
-    std::vector<int> kept;
+    // There are never more choices than candidates, so a local array holds them, used up to
+    // keptEnd. An unchanged set, the usual case on a timer tick, then needs no list on the heap.
+    std::array<int, std::size (sizeCandidates)> kept {};
+    auto keptEnd = kept.begin();
     for (int p : sizeCandidates)
     {
         // chooseSize uses the same rounding, so the size tested here is the one applied. A design
@@ -185,14 +198,20 @@
         // only the constrainer decides.
         const tolvek5::ui::EditorSize::Size size { roundHalfEven (p * (double) design.width / 100.0),
                                                    roundHalfEven (p * (double) design.height / 100.0) };
-        // Offered only when the constrainer takes it unchanged and it fits.
-        if (sizeKeeper.constrain (size) == size
-            && (! area.found || (size.width <= area.width && size.height <= area.height)))
-            kept.push_back (p);
-    }
-
-    if (kept == getSizeChoices())
-        return;
+        // Offered only when it fits and the constrainer takes it unchanged. The plain comparisons
+        // come first, so the constrainer is not asked about a size too big for the display.
+        if ((! area.found || (size.width <= area.width && size.height <= area.height))
+            && sizeKeeper.constrain (size) == size)
+            *keptEnd++ = p;
+    }
+
+    // Compared with the words in place; a different number of entries counts as a change too.
+    if (std::equal (kept.begin(), keptEnd, sizeWords.begin(), sizeWords.end(),
+                    [] (int percent, const SizeWord& s) { return percent == s.percent; }))
+        return;
+
+    // Needed only from here on, where moving the focus may delete the sheet.
+    auto self = safeThis();
 
     int remembered = -1;
     for (const auto& s : sizeWords)
@@ -211,8 +230,9 @@
     }
 
     sizeWords.clear();
-    for (int p : kept)
-    {
+    for (auto it = kept.begin(); it != keptEnd; ++it)
+    {
+        const int p = *it;
         auto word = std::make_unique<ControllerWord> (juce::String (p) + "%", utf8 (sheetText::sizeTip));
         // Only the number is drawn, while the button text and title keep the percent sign.
         word->shownText = juce::String (p);
